The market look tests mostly check one condition at a time. Nothing pins down what a control gets when several search box flags are set together, when classes arrive in another order or beside unrelated ones, or when a dot, date icon or type text has no matching class. The place rule is sampled with only a few class lists, and some state, caret and blur combinations are missing. A wrong rule could therefore still pass. Please cover these combinations, inside and outside the views, so that the documented rules are held firmly. The looks themselves must stay as they are.

The look functions are small rules with a wide input space: a list of classes or a few flags, plus a bool that says whether the control sits in its view. The present rows sample that space thinly. Most of them set one condition, check the key, and then turn the place off once. That is enough to catch a wrong key name, but not a rule that combines its conditions in the wrong way.

The search box border shows this best. Inside the browser the table has `SearchHovered`, `SearchFocused` and `SearchFocusWithin`, each with exactly one flag set. The only row with more than one flag is `SearchOutsideBrowser`, which passes false for the place and so expects an empty key anyway. A rule written as `(hovered != focused) || focusWithin`, or one that chained the three flags with exclusive or, would satisfy those rows and still lose the accent when the pointer rests on a focused box. That is an ordinary situation for a user who has just clicked into the field.

The header is clear about the intended result: the border is the warning colour under the pointer and while the box or something inside it has the focus. That is a plain "any of the three". With three flags there are only eight combinations, so I prefer to walk all of them rather than choose a few more rows by hand. Each combination is checked in both places, and the trace prints the three flags, so a failure names its inputs directly.

Take the value 3 of the loop counter as an example. It gives `hovered` true, `focused` true and `focusWithin` false. Under the present lines no check asks for that combination. Under the new ones, `searchBoxBorder` must return "SemiColorWarning" inside the browser and an empty key outside it. The value 0 sets no flag and expects an empty key in both places, which agrees with `SearchIdle`.

The class lists have a similar weakness. `posUp` and `dateLive` are passed as shared lists, and the rows with a modifier use them as they stand. A rule that looked only at the first class, or compared the whole list with a fixed one, could pass. The header describes membership, though: a dot with the class "pos", and green with "up" as well. Neither order nor company should matter, so I add rows with the order reversed and rows with an unrelated class beside the wanted one.

For example, `statusDotFill` with the classes "up" and then "pos" has no row today. The new row expects "Ladder.GreenPos", the same as `DotUp`. In the same way, `dateIconColour` with "live" before "dateIcon" expects "SemiColorSuccess", as `DateIconLive` does. I also want to see that modifiers do not leak between rules. A dot with "pos" and "live" therefore stays at "Ladder.CancelBg", and a date icon with "up" stays at "SemiColorWarning".

Rows without any matching class are worth having too. `PlainIcon` exists, but the dot has only `UpWithoutPos`, and the date icon has only `LiveWithoutDateIcon`. An empty list is probably the most common input from a control that has no special look, so the dot and the date icon each get one. For the type text I use "live" without "type", because both classes apply to text blocks in a browser. A text block that carries both must get its size from one function and its colour from the other.

The place rule deserves more than one sample per function, because it should outrank whatever classes are present. I build every combination of the six known classes, 64 in all including the empty one, and pass each to the five functions that take classes, with false for the place. Each must return an empty key. Before that, the full list goes through the same five functions with true and must give real keys. Without that step, a misspelt class name in the list would make the empty results meaningless.

I considered writing the outside cases as table rows as well, but 64 lists times five functions would bury the readable rows. The opposite choice, replacing the existing rows with loops, would lose their names, which say plainly what each case means. So the named rows stay for the individual rules, and the loops are used only where the expected result is uniform across the whole space. The cost is negligible, since these are direct calls without a QML engine or a window.

For the market states, `NoState` is checked only in play and `UnknownState` only out of play. The header says that any number other than 0, 1 and 2 is transparent, regardless of `inPlay`, so I add the other half of each pair. Both new rows expect the transparent colour with no key. They also fit the alpha check at the end of the loop, because -1 and 3 lie outside the range 0 to 2 and so expect an alpha of 0.

The remaining gaps are small. The caret has a focused row outside the browser but no unfocused one there, and the blur radius is not checked with both arguments false. The existing comment on the blur test says that turning off either argument alone gives 0. With the fourth combination checked, that sentence should say that turning off both gives 0 as well. The comment at the top of the file section counts the tests by position, so it also has to account for two more tests that return theme keys.

All expectations here come from the documented rules and from keys the existing rows already use, so the looks need no change. I deliberately leave out questions the header does not answer, such as whether class names are case-sensitive. Pinning those down would turn an implementation detail into a promise. What the tests should hold is narrower: flags combine with or, classes are matched by membership, and place decides first.

@@ -10,8 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Calls the look functions directly, with no QML engine or window, and compares what they return:
-// theme keys in the first test, fixed colours and keys of market states in the second, blur radii
-// in the third. The tables hold one row per case, and the row name goes into the failure trace, so
+// theme keys in the first three tests, colours and keys of market states in the next, blur radii
+// in the last. The tables hold one row per case, and the row name goes into the failure trace, so
 // a failing row is told from its neighbours and the loop still goes on. The last argument of the
 // key, size and blur functions says whether the control sits in its view; a row or call that
 // passes false there expects the neutral result, an empty key or 0.
@@ -31,9 +31,14 @@
     const ColourCase cases[] = {
         {"OnIcon", onIconColour({u"on"_s}, true), "SemiColorWarning"},
         {"PlainIcon", onIconColour({}, true), ""},
+        {"OnIconAfterOtherClass", onIconColour({u"live"_s, u"on"_s}, true), "SemiColorWarning"},
+        {"IconWithOtherClass", onIconColour({u"live"_s}, true), ""},
         {"OnIconOutsideMainView", onIconColour({u"on"_s}, false), ""},
         {"DotDown", statusDotFill(pos, true), "Ladder.CancelBg"},
         {"DotUp", statusDotFill(posUp, true), "Ladder.GreenPos"},
+        {"DotUpReversed", statusDotFill({u"up"_s, u"pos"_s}, true), "Ladder.GreenPos"},
+        {"DotWithOtherClass", statusDotFill({u"pos"_s, u"live"_s}, true), "Ladder.CancelBg"},
+        {"PlainDot", statusDotFill({}, true), ""},
         {"UpWithoutPos", statusDotFill({u"up"_s}, true), ""},
         {"DotOutsideMainView", statusDotFill(posUp, false), ""},
         {"SearchIdle", searchBoxBorder(false, false, false, true), ""},
@@ -41,11 +46,17 @@
         {"SearchFocused", searchBoxBorder(false, true, false, true), "SemiColorWarning"},
         {"SearchFocusWithin", searchBoxBorder(false, false, true, true), "SemiColorWarning"},
         {"SearchOutsideBrowser", searchBoxBorder(true, true, true, false), ""},
+        {"CaretUnfocusedOutsideBrowser", searchBoxCaret(false, false), ""},
         {"CaretFocused", searchBoxCaret(true, true), "SemiColorWarning"},
         {"CaretUnfocused", searchBoxCaret(false, true), ""},
         {"CaretOutsideBrowser", searchBoxCaret(true, false), ""},
         {"DateIcon", dateIconColour(date, true), "SemiColorWarning"},
         {"DateIconLive", dateIconColour(dateLive, true), "SemiColorSuccess"},
+        {"DateIconLiveReversed", dateIconColour({u"live"_s, u"dateIcon"_s}, true),
+         "SemiColorSuccess"},
+        {"DateIconWithOtherClass", dateIconColour({u"dateIcon"_s, u"up"_s}, true),
+         "SemiColorWarning"},
+        {"PlainDateIcon", dateIconColour({}, true), ""},
         {"LiveWithoutDateIcon", dateIconColour({u"live"_s}, true), ""},
         {"DateIconOutsideBrowser", dateIconColour(dateLive, false), ""},
         {"LiveText", liveTextColour({u"live"_s}, true), "SemiColorSuccess"},
@@ -55,12 +66,58 @@
         {"ExpanderNotLive", treeExpanderColour(false, true), ""},
         {"ExpanderOutsideBrowser", treeExpanderColour(true, false), ""},
         {"TypeText", typeTextFontSize({u"type"_s}, true), "FontSizeNormal"},
+        {"LiveTypeTextSize", typeTextFontSize({u"live"_s, u"type"_s}, true), "FontSizeNormal"},
+        {"LiveTypeTextColour", liveTextColour({u"type"_s, u"live"_s}, true), "SemiColorSuccess"},
+        {"LiveWithoutType", typeTextFontSize({u"live"_s}, true), ""},
         {"TypeTextOutsideBrowser", typeTextFontSize({u"type"_s}, false), ""},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Null and empty QStrings compare equal, so a function may return either one for "no key".
         EXPECT_EQ(c.actual, QString::fromLatin1(c.expected));
+    }
+}
+
+// Any one of the three flags is enough for the accent, and more of them at once change nothing, so
+// all eight combinations are walked. Outside the browser each of them gives an empty key.
+TEST(MarketLookTest, SearchBoxBorderForEveryFlagCombination)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool hovered = (bits & 1) != 0;
+        const bool focused = (bits & 2) != 0;
+        const bool focusWithin = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "hovered=" << hovered << " focused=" << focused
+                                          << " focusWithin=" << focusWithin);
+        const QString expected = bits != 0 ? u"SemiColorWarning"_s : QString();
+        EXPECT_EQ(searchBoxBorder(hovered, focused, focusWithin, true), expected);
+        EXPECT_EQ(searchBoxBorder(hovered, focused, focusWithin, false), QString());
+    }
+}
+
+// The place outranks the classes: no combination of the known classes has an effect outside the
+// view. The full list is passed with true first, which shows that its names are the ones the rules
+// look for, so the empty keys in the loop come from the place and not from a misspelt class.
+TEST(MarketLookTest, ClassesCountOnlyInsideTheView)
+{
+    const QStringList known{u"on"_s, u"pos"_s, u"up"_s, u"dateIcon"_s, u"live"_s, u"type"_s};
+    EXPECT_EQ(onIconColour(known, true), u"SemiColorWarning"_s);
+    EXPECT_EQ(statusDotFill(known, true), u"Ladder.GreenPos"_s);
+    EXPECT_EQ(dateIconColour(known, true), u"SemiColorSuccess"_s);
+    EXPECT_EQ(liveTextColour(known, true), u"SemiColorSuccess"_s);
+    EXPECT_EQ(typeTextFontSize(known, true), u"FontSizeNormal"_s);
+
+    for (int bits = 0; bits < (1 << known.size()); ++bits) {
+        QStringList classes;
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            if (((bits >> i) & 1) != 0)
+                classes << known.at(i);
+        }
+        SCOPED_TRACE(::testing::Message() << "classes: " << classes.join(u' ').toStdString());
+        EXPECT_EQ(onIconColour(classes, false), QString());
+        EXPECT_EQ(statusDotFill(classes, false), QString());
+        EXPECT_EQ(dateIconColour(classes, false), QString());
+        EXPECT_EQ(liveTextColour(classes, false), QString());
+        EXPECT_EQ(typeTextFontSize(classes, false), QString());
     }
 }
 
@@ -84,7 +141,9 @@
         {"Suspended", 2, false, {QColor(u"#E0A80F"_s), {}}},
         {"SuspendedInPlay", 2, true, {QColor(u"#E0A80F"_s), {}}},
         {"NoState", -1, true, {none, {}}},
+        {"NoStateOutOfPlay", -1, false, {none, {}}},
         {"UnknownState", 3, false, {none, {}}},
+        {"UnknownStateInPlay", 3, true, {none, {}}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +158,13 @@
     }
 }
 
-// Both arguments must be true to get the radius of 12; turning off either one alone gives 0.
+// Both arguments must be true to get the radius of 12; turning off either one, or both, gives 0.
 TEST(MarketLookTest, BalanceBlursOnlyWhileHiddenInTheMainView)
 {
     EXPECT_EQ(balanceBlurRadius(true, true), 12);
     EXPECT_EQ(balanceBlurRadius(false, true), 0);
     EXPECT_EQ(balanceBlurRadius(true, false), 0);
+    EXPECT_EQ(balanceBlurRadius(false, false), 0);
 }
 
 } // namespace
